The hard-edge test of `scaleBicubic` says it covers overshoot, but it reads only the first and last pixel, and the kernel does not ring there. A scaler that let values wrap would pass. We want the pixels around the edge checked, for a row and for a column, with three and with four channels.

The neighbouring checks need the same care. The one-pixel average should accept just the two roundings of 127.5, in each channel. Zero and negative sizes should be refused for width and for height. The Triangle control's height should be confirmed before its pixels are compared.

The test builds a row of eight pixels, four black and four white, stretches it to 29 pixels and then looks at `out.front()` and `out.back()`. Its comment rightly says that the edge rings below 0 and above 255 with this kernel. The question is whether the ringing happens at the two pixels that are read, and it does not.

`BicubicScaler.h` documents the kernel as Keys with a = -0.5 and puts pixel centres at i + 0.5 on both grids. When an axis grows, the kernel reaches two source pixels to each side. Result pixel i therefore sits at (i + 0.5) * 8 / 29 - 0.5, counted in source pixels. For i = 0 that is about -0.36, so only source pixels 0 and 1 contribute, and both are black. The last result pixel is the mirror image and sees only white. Both get their expected values whether the scaler clamps or not.

The overshoot is in the middle. Between source pixels 2 and 3 the first white pixel is more than one unit away, where the kernel is negative, so the raw result falls below 0. Result pixels 9 to 12 lie in that stretch. Pixels 16 to 19 mirror them above 255.

Pixel 11 shows the difference best. It sits at about 2.67, where the white pixel's weight is about -0.074 and the raw value is about -18.9. If that were rounded to -19 and wrapped into a byte, it would become 237, a bright dot on the black side. The present test still passes with that dot, because it reads 0 at the front and 255 at the back. With every result pixel checked, pixel 11 has to be 0 and the dot is a failure. Pixel 17 is the opposite case: about 273.9 raw, which would wrap to 18 where 255 is expected.

The expected profile is simple enough to state outright. Up to source position 3 the clamped result is 0, which covers result pixels 0 to 12. From position 4 on it is 255, which covers pixels 16 to 28. The three pixels between them are on the slope: about 44.9, 127.5 and 210.1. I give these a tolerance of 1, because the middle one is a tie and may round either way. The black and white stretches get exact comparisons, since a loose bound there would weaken the very check I am after.

I considered simply testing that the values rise from left to right. That would catch a wrapped value, but it would also accept a small leftover such as 3 on the black side, or a slope from a different kernel. Computing the expected values with a second kernel in the test is the other option, but then the test would repeat the arithmetic it is meant to judge. A few fixed numbers with a comment explaining their positions are easier to verify by hand.

The present source is one pixel high, so the edge exercises only the horizontal pass. The scaler handles one axis after the other, and the vertical pass could clamp differently. `ImageView` has no row padding, so the same eight pixels are either an 8 by 1 row or a 1 by 8 column, and the 29 result pixels also come out in the same byte order. One buffer and one checking function therefore serve both directions.

I run both directions with three and with four channels. The contract says channels are filtered independently, so the fourth must clamp as the others do, and the present edge has only three. The checking function first asserts that `out` has 29 pixels of the given channel count, so a short result fails cleanly before anything is indexed. That assertion leaves only the function, which is acceptable because the single-pixel case that follows rescales into `out` and asserts its own size.

The single-pixel check has a smaller flaw of the same sort. Its comment says the value is 127.5 and may round either way, yet `EXPECT_NEAR(out[0], 128, 1)` also accepts 129, which is not a rounding of 127.5. Centring the expectation on 127.5 with a tolerance of 0.5 admits exactly 127 and 128. The four black and four white pixels lie symmetrically around the centre, so their weights balance in either direction. I also check the size of this result and all of its channels, where today only the first byte is read.

The refusals have a gap as well: width is tried only with 0 and height only with -1. The header promises false for any size below 1, so a scaler that mishandled a zero height would go unnoticed. Trying 0 and -1 on each axis, with the other side at 4, covers that promise at its boundary and just below it. The empty-view check stays as it is.

In the ImageMagick comparison, both dimensions of the Catrom picture are asserted but only the width of the Triangle one. `meanChannelDifference` takes w and h from the caller and has no idea how many bytes the second buffer holds. A control picture with too few rows would be read past its end, and the comparison meant to tell the two filters apart would be meaningless. Asserting the height as well, before either difference is computed, closes this.

The fill of the white half calls `std::fill`, so `<algorithm>` is needed. I also name `<cstdint>` and `<utility>` directly, since this code relies on `uint8_t` and `std::pair`. The opening comment should mention that the edge is tested along each axis. The scaler itself needs no change: its documented clamping, rounding and refusals already lead to each of these expectations.

@@ -2,12 +2,15 @@
  * Compares scaleBicubic with ImageMagick's own resize, then checks cases whose result is known
  * without a reference. The first test writes one source picture to a PPM, lets both scalers bring
  * it to the same sizes and measures how far apart the pixels are. The others build small images in
- * memory and check a copy, flat colours, a hard edge and refused input.
+ * memory and check a copy, flat colours, a hard edge along each axis and refused input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PpmImage.h"
@@ -37,6 +40,40 @@
     return zvtest::readPpm(out);
 }
 
+// Length of the hard edge picture, and the length the clamping test stretches it to.
+constexpr int kEdgeSource = 8;
+constexpr int kEdgeStretched = 29;
+
+// kEdgeSource pixels, the first half 0 and the second half 255 in every channel. There is no
+// padding, so the same bytes serve as one row or as one column.
+std::vector<uint8_t> hardEdge(int channels) {
+    std::vector<uint8_t> edge(static_cast<size_t>(kEdgeSource) * channels);
+    std::fill(edge.begin() + kEdgeSource / 2 * channels, edge.end(), uint8_t{255});
+    return edge;
+}
+
+// Checks every pixel of hardEdge stretched to kEdgeStretched along one axis. Result pixel i sits
+// at (i + 0.5) * 8 / 29 - 0.5, counted in source pixels. Up to 3, the last black one, the kernel
+// gives 0 or less; from 4, the first white one, it gives 255 or more. Before clamping, pixels 9 to
+// 12 go down to about -19 and pixels 16 to 19 up to about 274.
+void expectClampedEdge(const std::vector<uint8_t>& out, int channels) {
+    // Pixels 13 to 15, between black and white: 44.9, 127.5 and 210.1 before rounding.
+    const int slope[] = {45, 128, 210};
+    ASSERT_EQ(out.size(), static_cast<size_t>(kEdgeStretched) * channels);
+    for (int i = 0; i < kEdgeStretched; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            int value = out[static_cast<size_t>(i) * channels + c];
+            if (i <= 12) {
+                EXPECT_EQ(value, 0) << "pixel " << i << " channel " << c;
+            } else if (i >= 16) {
+                EXPECT_EQ(value, 255) << "pixel " << i << " channel " << c;
+            } else {
+                EXPECT_NEAR(value, slope[i - 13], 1) << "pixel " << i << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST(BicubicScaler, MatchesImageMagicksCatmullRomUpAndDown) {
     zvtest::TempDir tmp;
     ImageView pic = zavora::res::Picture(zavora::res::kIdbPanelPicture);
@@ -54,6 +91,7 @@
         ASSERT_EQ(catrom.width, w);
         ASSERT_EQ(catrom.height, h);
         ASSERT_EQ(triangle.width, w);
+        ASSERT_EQ(triangle.height, h);
         double dCatrom = zvtest::meanChannelDifference(ours.data(), catrom.pixels.data(), w, h, 2);
         double dTriangle =
             zvtest::meanChannelDifference(ours.data(), triangle.pixels.data(), w, h, 2);
@@ -100,23 +138,32 @@
 }
 
 TEST(BicubicScaler, OvershootIsClampedAndBadSizesRefused) {
+    std::vector<uint8_t> out;
     // A sharp black-white edge rings below 0 and above 255 with this kernel.
-    std::vector<uint8_t> edge(8 * 1 * 3);
-    for (int x = 4; x < 8; ++x) {
-        edge[x * 3] = edge[x * 3 + 1] = edge[x * 3 + 2] = 255;
+    for (int channels : {3, 4}) {
+        std::vector<uint8_t> edge = hardEdge(channels);
+        for (bool across : {true, false}) {
+            SCOPED_TRACE(std::to_string(channels) + (across ? " channels, row" : " channels, column"));
+            ImageView src{edge.data(), across ? kEdgeSource : 1, across ? 1 : kEdgeSource, channels};
+            ASSERT_TRUE(scaleBicubic(src, across ? kEdgeStretched : 1, across ? 1 : kEdgeStretched,
+                                     out));
+            expectClampedEdge(out, channels);
+            ASSERT_TRUE(scaleBicubic(src, 1, 1, out));
+            ASSERT_EQ(out.size(), static_cast<size_t>(channels));
+            // The single pixel averages four black and four white ones: 4 * 255 / 8 = 127.5, which
+            // may round either way.
+            for (uint8_t value : out) {
+                EXPECT_NEAR(value, 127.5, 0.5);
+            }
+        }
     }
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(scaleBicubic(ImageView{edge.data(), 8, 1, 3}, 29, 1, out));
-    EXPECT_EQ(out.front(), 0);
-    EXPECT_EQ(out.back(), 255);
-    ASSERT_TRUE(scaleBicubic(ImageView{edge.data(), 8, 1, 3}, 1, 1, out));
-    // The single pixel averages four black and four white ones: 4 * 255 / 8 = 127.5, which may
-    // round either way.
-    EXPECT_NEAR(out[0], 128, 1);
 
     EXPECT_FALSE(scaleBicubic(ImageView{}, 4, 4, out));
-    EXPECT_FALSE(scaleBicubic(ImageView{edge.data(), 8, 1, 3}, 0, 4, out));
-    EXPECT_FALSE(scaleBicubic(ImageView{edge.data(), 8, 1, 3}, 4, -1, out));
+    std::vector<uint8_t> edge = hardEdge(3);
+    for (auto [w, h] : {std::pair{0, 4}, std::pair{-1, 4}, std::pair{4, 0}, std::pair{4, -1}}) {
+        EXPECT_FALSE(scaleBicubic(ImageView{edge.data(), kEdgeSource, 1, 3}, w, h, out))
+            << w << "x" << h;
+    }
 }
 
 }  // namespace
